Two of the settings tests check what reached the disk by reading the saved file again under a second config folder. The tests for name matching, for damaged files and for failed writes end without such a read, so a value or spelling that survives only in the store's memory could pass there. Those three tests should also confirm their results from the file's own bytes, including that a repaired file reads back without complaint. The round-trip test should cover a value saved as empty as well. The existing checks must stay as strict as they are.

A settings test can pass for the wrong reason if GetSetting answers from what an earlier SaveSetting left in memory. The round-trip test already deals with this. It copies the file to the same relative path under another config folder, switches XDG_CONFIG_HOME to that folder through UseConfig, and only then compares values. Its comment gives the reason: the file under another config folder is not in the cache. The batch test does the same after Commit, with the same path spelled out a second time.

The other three places stop short of that. The name-matching test ends by saving "\xC3\x84" and asking the same store for "\xC3\xA4". The damaged-file test searches the rewritten text for "MusicOn=0\nFxOn=1\nHighScore=1\n" and goes straight on to the next save. The failed-write test ends with a similar text search. A text search proves that certain bytes are present, but it does not prove that a store starting from those bytes reaches the right values.

The copying needs the file path, the second folder and the switch in the right combination, so I want it in one place in the fixture before more tests depend on it. A member called SwitchToCopyOfFile fits, because config_, File() and UseConfig are already there. It returns the path of the copied file, since one test also has to look at that file after saving into it. File() is built from config_ and not from the environment, so it still names the first file after the switch.

An alternative is to rewrite or touch the settings file in place and hope that the store notices. That would make these checks depend on how the store detects a change, which is a separate question. A second path avoids it and is what the round-trip and batch tests already rely on. I also considered a numbered folder for each call, but each test needs only one copy, so a fixed name is enough and the comment on the member can state that limit.

For names, the useful cases are the ones where parsing matters. After the switch, asking for "MENU" and "musicon" has to give "0", although the file spells them "Menu" and "MusicOn". The key "\xC3\x84" has to give "upper", while "\xC3\xA4" still gives the default "absent". Today the last query is made only against the store that has just performed the save. With the copy, the same query has to be answered from the parsed bytes.

Spelling deserves one more step there. I save "2" under "mEnU" and "MUSICON" into the copied file, and the text must then contain "[Menu]\nMusicOn=2\n" and no "MUSICON". This pins down that a spelling loaded from disk counts as the first spelling, in the same way as one that came from an earlier save in the same process. The returned path is what makes this check short.

For the damaged file, I want to know that the rewritten file is sound by itself. Read from the copy, MusicOn, FxOn and HighScore must give "0", "1" and "1". Mode must be absent from the Menu section, because it stood below a damaged header and must not slide into the section before it. Captured stderr must also be empty: a message at this point would mean that the store had written a file it considers faulty. The test then has to call UseConfig(config_), because the save that follows is about the first file.

For the failed write, the text search finds "[Menu]\nMusicOn=1\nHighScore=0\n", but it would also succeed if a refused key stood somewhere else in the file. Reading four keys from the copy closes that gap. Big and FxOn must give "absent", MusicOn must give "1" and HighScore must give "0". This goes at the end of the test, so no later check is affected by the changed config folder.

The round-trip table has a row with an empty section and an empty key, but that row carries a non-empty value. The opposite case, a value that is itself empty, is where a reader could easily confuse "saved as empty" with "not there". The final loop already passes "absent" as the default, so a row with std::string() as its value is enough. If the entry were lost on the way through the file, the result would be "absent" instead of the empty string, and the comparison would fail.

The two existing copies then become calls to the member, and the comparisons after them stay as they are. In the batch test the switch currently happens before the file is written to the second folder, and afterwards it happens after the write. No GetSetting call stands between those two steps, so the values that the loop expects for Highscore0 and HighscoreName0 do not depend on the order. Nothing outside the tests has to change, because the new checks only ask for what the store should already do.

@@ -73,6 +73,19 @@
     // The file the store should use for the application name "Vandrel": the lower-cased name as
     // the file name, under a "vandrel" folder.
     fs::path File() const { return config_ / "vandrel" / "vandrel.ini"; }
+
+    // Copies the settings file byte for byte into a second config folder and switches to that
+    // folder, so the GetSetting calls that follow are answered from the file and not from memory.
+    // Returns the copied file. Meant for one call per test, as the second folder has a fixed name.
+    // File() still names the first file, and UseConfig(config_) goes back to it.
+    fs::path SwitchToCopyOfFile() const
+    {
+        const fs::path copy = config_ / "copy";
+        fs::path file = copy / "vandrel" / "vandrel.ini";
+        WriteText(file, ReadText(File()));
+        UseConfig(copy);
+        return file;
+    }
 
     std::string saved_;
     fs::path config_;
@@ -146,14 +159,14 @@
         {"Backslash", "C:\\key", "\\x41 stays as typed\\"},
         {"", "", "empty section and key"},
         {"Bytes", "nul", std::string("a\0b\x7F\xFF", 5)},
+        // Saved as empty, which must not read back as absent.
+        {"Empty", "value", std::string()},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(platform::SaveSetting("Vandrel", c.section, c.key, c.value));
     }
     // Read from disk afresh: the same file under another config folder is not in the cache.
-    const fs::path copy = config_ / "copy";
-    WriteText(copy / "vandrel" / "vandrel.ini", ReadText(File()));
-    UseConfig(copy);
+    SwitchToCopyOfFile();
     // The "absent" default tells a lost entry apart from one read back, for example the row with
     // an empty section and key.
     for (const auto& c : cases) {
@@ -180,6 +193,17 @@
     // Only ASCII letters fold: "Ä" and "ä" are different names.
     ASSERT_TRUE(platform::SaveSetting("Vandrel", "Menu", "\xC3\x84", "upper"));
     EXPECT_EQ(platform::GetSetting("Vandrel", "Menu", "\xC3\xA4", "absent"), "absent");
+
+    // The same rules hold for names parsed from a file, not only for those saved just before.
+    const fs::path copy = SwitchToCopyOfFile();
+    EXPECT_EQ(platform::GetSetting("VANDREL", "MENU", "musicon", "absent"), "0");
+    EXPECT_EQ(platform::GetSetting("Vandrel", "Menu", "\xC3\x84", "absent"), "upper");
+    EXPECT_EQ(platform::GetSetting("Vandrel", "Menu", "\xC3\xA4", "absent"), "absent");
+    // A save keeps the spelling found in the file.
+    ASSERT_TRUE(platform::SaveSetting("Vandrel", "mEnU", "MUSICON", "2"));
+    const std::string copied = ReadText(copy);
+    EXPECT_NE(copied.find("[Menu]\nMusicOn=2\n"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("MUSICON"), std::string::npos) << copied;
 }
 
 TEST_F(SettingsTest, AFileChangedOnDiskIsReadAgain)
@@ -221,6 +245,17 @@
     // The rewrite keeps the readable keys in their old order, adds the new key, and drops the
     // damaged lines.
     EXPECT_NE(rewritten.find("MusicOn=0\nFxOn=1\nHighScore=1\n"), std::string::npos) << rewritten;
+    // The rewritten file is sound by itself: read afresh, it gives these keys without a message,
+    // and the key below the damaged header has not moved into the section before it.
+    SwitchToCopyOfFile();
+    ::testing::internal::CaptureStderr();
+    for (const auto& [key, value] : {std::pair{"MusicOn", "0"}, std::pair{"FxOn", "1"},
+                                     std::pair{"HighScore", "1"}, std::pair{"Mode", "absent"}}) {
+        EXPECT_EQ(platform::GetSetting("Vandrel", "Menu", key, "absent"), value) << key;
+    }
+    const std::string complaints = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(complaints.empty()) << complaints;
+    UseConfig(config_);
 
     // A clean file is not kept aside again; a second damaged one takes the next free name.
     ASSERT_TRUE(platform::SaveSetting("Vandrel", "Menu", "HighScore", "0"));
@@ -277,6 +312,12 @@
     const std::string after = ReadText(File());
     // The next save writes what the disk held plus the new key, with none of the refused values.
     EXPECT_NE(after.find("[Menu]\nMusicOn=1\nHighScore=0\n"), std::string::npos) << after;
+    // Read afresh, the file holds neither of the refused new keys anywhere in the section.
+    SwitchToCopyOfFile();
+    for (const auto& [key, value] : {std::pair{"Big", "absent"}, std::pair{"MusicOn", "1"},
+                                     std::pair{"FxOn", "absent"}, std::pair{"HighScore", "0"}}) {
+        EXPECT_EQ(platform::GetSetting("Vandrel", "Menu", key, "absent"), value) << key;
+    }
 }
 
 TEST_F(SettingsTest, AnUnusableLocationIsReportedAndNothingBreaks)
@@ -412,10 +453,7 @@
         // Commit merges: FxOn=0 from the other program is kept alongside the two batch keys.
         EXPECT_TRUE(batch.Commit());
     }
-    UseConfig(config_ / "copy"); // read what reached the disk afresh
-    // Copies the committed file into a fresh folder, so the reads below come from disk and not
-    // from memory.
-    WriteText(config_ / "copy" / "vandrel" / "vandrel.ini", ReadText(File()));
+    SwitchToCopyOfFile(); // read what reached the disk afresh
     for (const auto& [key, value] :
          {std::pair{"Highscore0", "70"}, std::pair{"HighscoreName0", "Ana"}}) {
         EXPECT_EQ(platform::GetSetting("Vandrel", "Tamblo", key), value);
